After a termination signal, the application has only a short, bounded time to disconnect the tunnel, but the delegate still spends part of it on setup links. Waiting links are still taken up one after another, newly delivered links are queued and raise the window, and a pairing question can open or stay open. Reserve that time for the disconnect: drop waiting links, ignore later deliveries apart from the log entry, and decline any pairing question without asking. If a quit's disconnect is already running when the signal arrives, end once it finishes, without a failure notice.

This delegate has no tight loop worth tuning. The one stretch where time really counts is the one after a termination signal: the header limits the disconnect to kSignalDisconnectLimit, three seconds, and then the application ends whether or not the disconnect is finished. Making that path cheaper means not starting work whose result nobody will use, so I look at what the delegate still does once terminating_ is true.

At present terminateFromSignal sets terminating_, rejects an open disconnectAndQuit question and moves on to the connection. It leaves pendingSetupURLs_ alone. The loop in route tests only that the delegate is alive, that a model exists and that the queue is not empty, so it keeps taking links during the shutdown. Each link is handed to the model, which probably means network requests competing with the disconnect for the same few seconds.

openURLs has the same blind spot. It computes kept from the size of the delivery and kLinksPerDelivery, queues that many links, emits windowRequested and starts routing, all without looking at terminating_. A desktop that delivers a link during logout therefore raises a window that is about to disappear and adds another link to the work.

Take a concrete case: "one:a" is being routed, "two:b" and "three:c" are waiting, and the signal arrives. Today both waiting links stay in the queue, and the loop takes "two:b" as soon as "one:a" is done. If four more links are then delivered, the log reads "links delivered: 4, queued: 4" and the window is asked to come forward. With the change the queue is empty right after the signal, the loop stops after "one:a", and the later delivery logs "links delivered: 4, queued: 0" and does nothing else.

Emptying the queue in terminateFromSignal is the smallest way to stop the loop, because its condition already ends on an empty queue. Adding terminating_ to the loop condition would also work, but it would leave links sitting in pendingSetupURLs() that nobody will ever handle. For the empty queue to stay empty, openURLs must queue nothing from then on, so kept becomes zero while terminating_ is set. I keep the log line, since the count of dropped links is cheap and useful, and return before windowRequested.

The order inside terminateFromSignal matters. Rejecting a message box can resume the coroutine that awaits it before reject() returns, so the pairing flow may run on and reach the loop again while terminateFromSignal is still executing. If the queue were cleared after the rejection, route could already have taken "two:b" by then. Clearing first removes that possibility, and terminating_ is set before either step, so everything that resumes sees the shutdown.

The pairing question needs handling in two situations. If it is already on screen, the signal now answers it with "no", exactly as it does for the quit question; the two share a small helper so that they stay alike. If the model only reaches the question after the signal, confirmExternalPairing returns false before it builds a message or opens a dialog. Both look to the model like a declined question, which it has to cope with anyway. The link already in the model's hands is not aborted: I have no cancellation to offer it here, and declining is the earliest clean exit.

The quit flow overlaps with the signal as well. When the user has agreed to quit and the flow is waiting in model->disconnect(), a signal can arrive. Today the flow afterwards checks hasActiveConnection() and, if something is still active, opens the couldNotDisconnect notice during the shutdown. With the change it tests terminating_ first, resets quitting_ and calls finishSignalTermination(), so the application ends when that disconnect returns, successful or not. I call that function rather than emitting the approval directly because the signal's own flow may finish at nearly the same moment; the terminateSent_ member suggests that it approves only once, which is worth confirming.

Before a signal nothing changes: terminating_ is false, so kept is computed as before, the window is raised, questions are asked and the quit flow reports a failed disconnect as it does now. A signal without a model or an active connection still finishes at once. The comment in route saying that arriving links join the queue becomes untrue, so it now mentions that the signal empties it.

Tests should pin down three things. After terminateFromSignal with links waiting, pendingSetupURLs() is empty, and a later openURLs leaves it empty without emitting windowRequested. A pairing question open at the signal disappears, and the next waiting link is not taken up. A signal during the quit flow's disconnect leads to one terminateApproved and no couldNotDisconnect notice, even when the connection stays active.

@@ -12,6 +12,15 @@
 
 namespace kelvo {
 
+namespace {
+
+// Answers "no" to the question with this object name, if it is on screen.
+void declineQuestion(const QString& objectName) {
+    if (QMessageBox* question = ShellDialog::find(objectName)) question->reject();
+}
+
+}  // namespace
+
 MacAppDelegate::MacAppDelegate(QObject* parent) : QObject(parent) {}
 
 void MacAppDelegate::attachModel(AppModel* model) {
@@ -21,12 +30,15 @@
 
 void MacAppDelegate::openURLs(const QStringList& urls) {
     // No test of the links here: the model judges each one.
-    const qsizetype kept = std::min<qsizetype>(urls.size(), kLinksPerDelivery);
+    // After a termination signal none is queued: the time left belongs to the disconnect.
+    const qsizetype kept = terminating_ ? 0 : std::min<qsizetype>(urls.size(), kLinksPerDelivery);
     for (qsizetype i = 0; i < kept; ++i) pendingSetupURLs_.push_back(urls[i]);
     // Counts only: links carry pairing secrets.
     const std::string identifier = Bundle::main().identifier();
     log::Logger(identifier.empty() ? "BrindleVPN" : identifier, "Links")
         .info("links delivered: " + std::to_string(urls.size()) + ", queued: " + std::to_string(kept));
+    // The application is ending: its window is not raised, and there is nothing to route.
+    if (terminating_) return;
     Q_EMIT windowRequested();
     routePendingSetupURLs();
 }
@@ -38,7 +50,8 @@
 }
 
 QCoro::Task<> MacAppDelegate::route(MacAppDelegate* self, Lifetime::Guard alive) {
-    // Links are handled one by one, in order; links that arrive meanwhile join the queue.
+    // Links are handled one by one, in order; links that arrive meanwhile join the queue. A
+    // termination signal empties it, which ends this loop after the link in hand.
     while (alive && self->model_ != nullptr && !self->pendingSetupURLs_.isEmpty()) {
         AppModel* model = self->model_;
         const QString link = self->pendingSetupURLs_.takeFirst();
@@ -61,6 +74,9 @@
 
 QCoro::Task<bool> MacAppDelegate::confirmExternalPairing(MacAppDelegate* self, Lifetime::Guard alive) {
     if (!alive) co_return false;
+    // Nothing is asked after a termination signal: the link in hand is declined, so that its
+    // pairing takes no time from the disconnect.
+    if (self->terminating_) co_return false;
     QString message = QStringLiteral(
         "Another app asked Brindle VPN to pair this computer with a VPN installation. Continue only if you opened "
         "this link yourself.");
@@ -99,6 +115,13 @@
     AppModel* model = self->model_;
     co_await model->disconnect();
     if (!alive) co_return;
+    if (self->terminating_) {
+        // A termination signal arrived during this disconnect: the application ends now, whatever
+        // came of it, and no failure notice is opened.
+        self->quitting_ = false;
+        self->finishSignalTermination();
+        co_return;
+    }
     if (model->hasActiveConnection()) {
         const std::string reason =
             model->statusError().value_or(model->message().value_or("Try again before quitting."));
@@ -118,8 +141,13 @@
         return;
     }
     terminating_ = true;
-    // A quit question on screen is answered "no": the signal decides, and its own flow ends.
-    if (QMessageBox* question = ShellDialog::find(QStringLiteral("disconnectAndQuit"))) question->reject();
+    // The time left belongs to the disconnect: waiting links are dropped. This comes before the
+    // questions are closed, because a closed question's flow may resume at once and would take
+    // the next link.
+    pendingSetupURLs_.clear();
+    // A question on screen is answered "no": the signal decides, and the question's own flow ends.
+    declineQuestion(QStringLiteral("disconnectAndQuit"));
+    declineQuestion(QStringLiteral("confirmPairingLink"));
     if (model_ == nullptr || !model_->hasActiveConnection()) {
         finishSignalTermination();
         return;
